Undo restores or deletes an item according to the reference count in its slot, but that count can go wrong. An item that existed and is recorded again as newly created steps back toward zero, so its saved state can be lost. Very many records of one item turn the sign. A failed write leaves later records counting wrongly, or leaves the file inside an earlier record. While undoing, a reference that names something other than a slot is trusted. Counts should stay true to the records in these cases, and damaged references should leave the item alone. The stored format must not change.

The count in a full slot carries two facts. Its size says how many records are still to be undone, and its sign says whether the item existed before the migration. `ReleaseReference` acts on both: a count of 1 gives `kRestore`, a count of -1 gives `kDelete`, and anything further from zero is moved one step nearer and gives `kKeep`. A wrong count therefore means that undo does the wrong thing to a user's item, and no error is raised.

The first cause is in `Stepped`. It subtracts one whenever `deleting` is true, whatever sign the count already has. `RecordCreatedItem` sets `deleting_` to true, so an item that was recorded once as changed and is then recorded as created goes from 1 to 0. Both records then meet count 0 during undo, both answer `kKeep`, and the state saved with the first record is never put back. If the item is created once more, the count becomes -1. That claims the item never existed, and `RecordCreatedItem` goes on to mark an ancestor as created for it.

The sign has to be settled by the first record and kept from then on. In the new `Stepped`, only a count of 0 looks at the `creating` argument. A positive count always goes up and a negative one always goes down. The same two records now give 1 and then 2. Undo steps 2 to 1 with `kKeep`, and the older record answers `kRestore`. `RecordCreatedItem` still returns -1 for the second record, because the count it sees is not -1.

The second cause is the width of the count. It is a signed 16-bit number, and the present step casts the sum back without a check. An existing item at 32767 becomes -32768 with the next record, after which undo walks it up to -1 and asks for a deletion. Widening the field would change the stored slot, so that is ruled out. I hold the count at either end of its range instead.

Holding it loses the exact number, so I have to check that undo still ends correctly. Take 40000 records of an existing item, with the count held at 32767. The first 32766 releases bring it down to 1, and each of the remaining 7234 releases answers `kRestore`, since a count of 1 is never stepped further. The saved state is put back more than once, but the last release still leaves the item as it was. For a created item the answer `kDelete` repeats in the same way. The commands probably tolerate deleting something already gone, and that is worth confirming.

The third cause is the order of work in `AddIndex`. It changes the catalog entry first and writes to the archive afterwards. Suppose an item has two records and count 2, and the write for a third record throws. The catalog already says 3 while the file has 2. If recording continues, the next record stores 4 although only three records are complete. Undo then goes through 4, 3 and 2 with `kKeep` each time, and the item is not restored.

I turn the order around: the file gets the slot or the reference and the count, and only then does the catalog learn of it. In the same example the catalog stays at 2, the next record stores 3, and the third release finds 1 and restores. For a first record I also flush the archive before touching the catalog, because otherwise a failure could stay hidden in the buffer until later. This should cost little, since the buffered bytes have to reach the file soon in any case.

Within a repeated record, the reference still goes out before the count, and I keep it that way on purpose. If the count cannot be stepped after the reference is written, there may be one reference too many, which only makes the count reach 1 early. The opposite order could leave a count that no record ever brings down, and that is the harmful direction. There is one cost to writing the file first: if the catalog itself cannot take a new entry, the slot is already in the file. I accept that, because a slot with no entry cannot mislead the count of another slot.

Moving the file work ahead also lets the two full-slot branches become one. A missing entry and an entry whose location is `KYV::kNoData` both need a slot at the current position, so `first_record` covers both. The check on the iterator returned by `AddCatalogEntry` stays, so when no valid entry comes back the slot is still written, as it is now.

Two smaller pieces of state also survive a failure today. `RecordCreatedItem` clears `deleting_` only after `AddIndex` returns. If `AddIndex` throws, the flag stays set, and the next item that is merely changed for the first time gets -1 instead of 1. A small scope object that clears the flag in its destructor fixes this, and it surrounds only the `AddIndex` calls, which are what the flag is for.

The other is the file position. `WriteCountAt` and `PatchSectionPosition` both seek back, write a few bytes and seek forward again, and if the write throws, the file stays in the earlier record. A later record would then be written over it. Both now use `OverwriteValue`, which returns to the old position on failure and then passes on the first exception. I do not do this return in a destructor, because on the normal path a failing seek must still reach the caller. The bytes stay low byte first, so -2 is still FE FF and a section position is still eight bytes.

On the undo side, a reference that lies within the file's bounds is followed without a look at what it names. The format already offers a test: a full slot holds its own position. If a damaged reference names 1500 and the eight bytes there do not read as 1500, the two bytes behind them are not a count, yet today they can cause a restore, a deletion or an overwrite. The new check answers `kKeep` for this and leaves the file right behind the reference. When the check passes, the archive stands directly before the count, so the separate seek to `slot + 8` is no longer needed.

I run this check before the test for a counting pass, so that a counting pass and the real one leave the file at the same place for a damaged reference. The counting pass still changes no count. Slots written so far hold their own position, so sound undo files pass. The commands seem to continue from the section position after a `kKeep`, so an unusable reference should not stop the rest of the undo.

Tests should pin the stored counts as well as the answers. I would record an item as changed and then as created, and expect `kKeep` followed by `kRestore`. I would also step one item past 32767 and check that the stored count stays positive, and do the same for a created item at -32768. A file object whose `Write` throws once can show that the next count follows the last stored one, that the position is restored and that a changed item recorded afterwards gets 1. Finally, a reference aimed into an item's data should answer `kKeep` and leave the bytes there untouched.

@@ -2,12 +2,14 @@
  * Stores the prior state of changed items in the undo file and decides, when undoing, whether an
  * item is kept, restored or deleted. AddIndex writes either a full slot, made of a position and a
  * reference count, or only the position of an earlier slot; Write then stores data just for a full
- * one. The catalogs remember in memory where an item's slot lies and how often it was recorded.
+ * one. The catalogs remember in memory where an item's slot lies and the count it holds. They are
+ * changed after the file, so a record that the file does not take leaves them as they were.
  * ReleaseReference reads the slots back and counts them down. Archive and file share one position,
  * so the archive is flushed before the file is moved directly.
  */
 #include "engine/storage/undo_storage.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,76 @@
 
 constexpr std::uint32_t kRootFlags = KYV::kHasLocation | KYV::kHasCounter;
 
-// One step of a reference count: away from zero for a created item (negative), else up.
-std::int16_t Stepped(std::int16_t count, bool deleting) {
-  // A changed item counts 0, 1, 2. A created one goes from 0 to -1, and a later change takes it on
-  // to -2, so the sign keeps telling that it did not exist before.
-  return deleting || count < 0 ? static_cast<std::int16_t>(count - 1)
-                               : static_cast<std::int16_t>(count + 1);
-}
+// The range of the stored count. At either end the count stays where it is, because one step more
+// would turn its sign.
+constexpr std::int16_t kMostCount = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kLeastCount = std::numeric_limits<std::int16_t>::min();
+
+// One step of a reference count away from zero. Only the first record chooses the direction: down
+// for a created item, else up.
+std::int16_t Stepped(std::int16_t count, bool creating) {
+  // A changed item counts 0, 1, 2, and goes on to 3 when it is created anew after a deletion. A
+  // created one goes from 0 to -1, and a later change takes it on to -2. So the sign keeps telling
+  // whether the item existed before.
+  if (count < 0 || (count == 0 && creating))
+    return count == kLeastCount ? count : static_cast<std::int16_t>(count - 1);
+  return count == kMostCount ? count : static_cast<std::int16_t>(count + 1);
+}
+
+// One step of a reference count toward zero. 1 and -1 stand for the last reference and stay, as
+// does 0.
+std::int16_t SteppedBack(std::int16_t count) {
+  if (count > 1)
+    return static_cast<std::int16_t>(count - 1);
+  if (count < -1)
+    return static_cast<std::int16_t>(count + 1);
+  return count;
+}
+
+// Overwrites the bytes at `at` with `value`, low byte first, and returns to where the file was.
+// It returns there after a failure too; otherwise the next record would be written into an
+// earlier one. The archive must have been flushed.
+template <class T>
+void OverwriteValue(mfc::CFile& file, std::int64_t at, T value) {
+  win::BYTE bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<win::BYTE>(static_cast<std::uint64_t>(value) >> (8 * i));
+  const auto resume_at = static_cast<win::LONGLONG>(file.GetPosition());
+  try {
+    file.Seek(at, mfc::CFile::begin);
+    file.Write(bytes, sizeof bytes);
+  } catch (const mfc::CException&) {
+    try {
+      file.Seek(resume_at, mfc::CFile::begin);
+    } catch (const mfc::CException&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  file.Seek(resume_at, mfc::CFile::begin);
+}
+
+// Whether a full slot begins at `slot`, which shows in its holding its own position. The archive
+// is left behind that position, where a full slot has its count.
+bool HoldsFullSlot(mfc::CArchive& archive, std::int64_t slot) {
+  archive.Flush();
+  archive.GetFile()->Seek(slot, mfc::CFile::begin);
+  std::int64_t own_position = 0;
+  archive >> own_position;
+  return own_position == slot;
+}
+
+// Sets a flag for the length of a block, also when the block is left by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -112,14 +177,8 @@
 void UndoStorage::WriteCountAt(std::int64_t slot, std::int16_t count) {
   mfc::CFile& file = *archive_->GetFile();
   archive_->Flush();
-  const auto resume_at = static_cast<win::LONGLONG>(file.GetPosition());
-  // Skips the slot's 8-byte position. The count goes low byte first, so -2 is written as FE FF,
-  // and the file then returns to where it was.
-  file.Seek(slot + 8, mfc::CFile::begin);
-  const win::BYTE bytes[2] = {static_cast<win::BYTE>(count & 0xFF),
-                              static_cast<win::BYTE>((count >> 8) & 0xFF)};
-  file.Write(bytes, sizeof bytes);
-  file.Seek(resume_at, mfc::CFile::begin);
+  // Skips the slot's 8-byte position. The count goes low byte first, so -2 is written as FE FF.
+  OverwriteValue(file, slot + 8, count);
 }
 
 // An empty container means the root. Whatever is missing on the way gives a null pointer, so
@@ -143,40 +202,45 @@
   // recorded at 1000 writes 1000 and count 1, then its data; recorded again at 3000, it writes
   // just 1000 there, and the count at 1008 becomes 2.
   const std::int64_t here = FilePosition();
+  KYVConstIteratorPtr existing = FindEntry(kind, container, entry);
+  std::int16_t held_count = entry.GetCounter();
+  std::uint64_t saved_at = KYV::kNoData;
+  if (existing) {
+    const KYV& held = existing->Get();
+    held_count = held.GetCounter();
+    saved_at = held.GetDataLocation();
+  }
+  const std::int16_t count = Stepped(held_count, deleting_);
+  // An entry can be in the catalog without data of its own. Its first record then gets a full
+  // slot, like a new item.
+  const bool first_record = saved_at == KYV::kNoData;
+  // The file comes before the catalog. If it fails, the catalog still holds the count of the
+  // records made so far, and the next record goes on from there.
+  if (first_record) {
+    *archive_ << here << count;
+    // Brings out a failure now, while the catalog is unchanged.
+    archive_->Flush();
+  } else {
+    // The reference goes first: one too many only brings the count to its last step early, but a
+    // count without its reference would never come down to it.
+    *archive_ << static_cast<std::int64_t>(saved_at);
+    WriteCountAt(static_cast<std::int64_t>(saved_at), count);
+  }
   KYVChangeIteratorPtr change;
-  std::int16_t count;
-  KYVConstIteratorPtr existing = FindEntry(kind, container, entry);
-  if (!existing) {
-    count = Stepped(entry.GetCounter(), deleting_);
+  if (existing)
+    change = existing->GetChangeIterator();
+  else
     change = AddCatalogEntry(kind, container, entry);
-    if (change && change->IsValid()) {
-      KYV& added = change->Get();
-      added.SetCounter(count);
-      added.SetDataLocation(static_cast<std::uint64_t>(here));
-      added.SetFlags(kRootFlags, true);
-    }
-    *archive_ << here << count;
-    data_follows_ = true;
-  } else {
-    change = existing->GetChangeIterator();
-    KYV& held = change->Get();
-    count = Stepped(held.GetCounter(), deleting_);
-    held.SetCounter(count);
-    held.SetFlags(kRootFlags, true);
-    // An entry can be in the catalog without data of its own. Its first record then gets a full
-    // slot, like a new item.
-    if (held.GetDataLocation() == KYV::kNoData) {
-      held.SetDataLocation(static_cast<std::uint64_t>(here));
-      *archive_ << here << static_cast<std::int16_t>(count);
-      data_follows_ = true;
-    } else {
-      *archive_ << static_cast<std::int64_t>(held.GetDataLocation());
-      // The state saved first is the one to return to, so data offered for a later record is not
-      // wanted.
-      data_follows_ = false;
-      WriteCountAt(static_cast<std::int64_t>(held.GetDataLocation()), count);
-    }
-  }
+  if (change && change->IsValid()) {
+    KYV& changed = change->Get();
+    changed.SetCounter(count);
+    changed.SetFlags(kRootFlags, true);
+    if (first_record)
+      changed.SetDataLocation(static_cast<std::uint64_t>(here));
+  }
+  // The state saved first is the one to return to, so data offered for a later record is not
+  // wanted.
+  data_follows_ = first_record;
   LogLine(FormatString("Undo Addindex for %s, %s, ref = %i", container.GetString().c_str(),
                        entry.GetName().c_str(), count),
           3);
@@ -279,12 +343,7 @@
 void UndoStorage::PatchSectionPosition(std::int64_t at) {
   mfc::CFile& file = *archive_->GetFile();
   const std::int64_t end = FilePosition();
-  file.Seek(at, mfc::CFile::begin);
-  win::BYTE bytes[8];
-  for (int i = 0; i < 8; ++i)
-    bytes[i] = static_cast<win::BYTE>(static_cast<std::uint64_t>(end) >> (8 * i));
-  file.Write(bytes, sizeof bytes);
-  file.Seek(end, mfc::CFile::begin);
+  OverwriteValue(file, at, end);
 }
 
 std::int64_t UndoStorage::ReadSectionPosition() {
@@ -307,27 +366,30 @@
   // A slot outside the file is damage: the item is left as it is.
   if (slot < 0 || slot + kFullSlotSize > static_cast<std::int64_t>(file.GetLength()))
     return kKeep;
+  // A reference that does not name a full slot is damage too. No count is read or changed for it,
+  // and the file stays right behind the reference.
+  if (slot != slot_at && !HoldsFullSlot(*archive_, slot)) {
+    archive_->Flush();
+    file.Seek(slot_at + kBackReferenceSize, mfc::CFile::begin);
+    return kKeep;
+  }
   // A counting pass leaves the counts alone and gets kKeep, so the pass that follows finds them
   // unchanged.
   if (!ExecutorCommand::IsCounting()) {
-    archive_->Flush();
-    // In a full slot the count comes next anyway; a reference has to go to the slot it names.
-    if (slot != slot_at)
-      file.Seek(slot + 8, mfc::CFile::begin);
+    // The count comes next in either case: HoldsFullSlot has taken a reference to its slot.
     std::int16_t count = 0;
     *archive_ >> count;
     LogLine(FormatString("Ref = %i", count), 3);
     // The last reference decides and its count stays in the file as 1 or -1. An item recorded
     // three times goes from 3 to 2 and from 2 to 1, each with kKeep, and is restored at the third
-    // release. A created one goes from -2 to -1 and is then deleted.
-    if (count == 1) {
-      result = kRestore;
-    } else if (count == -1) {
-      result = kDelete;
+    // release. A created one goes from -2 to -1 and is then deleted. An item with more records
+    // than the count can tell gets there early and has the same answer for each release left.
+    const std::int16_t left = SteppedBack(count);
+    if (left != count) {
+      count = left;
+      WriteCountAt(slot, count);
     } else if (count != 0) {
-      count = static_cast<std::int16_t>(count > 0 ? count - 1 : count + 1);
-      archive_->Flush();
-      WriteCountAt(slot, count);
+      result = count > 0 ? kRestore : kDelete;
     }
     LogLine(FormatString("Post Ref = %i", count), 3);
   }
@@ -358,20 +420,21 @@
                                    const Path& path,
                                    const std::optional<std::string>& name,
                                    int levels) {
-  // Set only around AddIndex, where it makes the count step downwards and so marks the item as
-  // created.
-  deleting_ = true;
   // A value below the path, or the container the path names below its parent.
   const Path container = name ? path : path.GetParent();
   // Without a name, A\B\C is recorded as item C in container A\B. With a name, the path is the
   // container and the name is the item.
   const std::string item = name ? *name : path.GetLastComponent();
   const std::uint32_t flags = name ? KYV::kValue : 0;
-  if (kind == KYVCatalog::kFileCatalog)
-    AddIndex(kind, container, FileKYV(item, flags, name ? FileKYV::kNoType : FileKYV::kFolder));
-  else
-    AddIndex(kind, container, ValueKYV(item, flags));
-  deleting_ = false;
+  {
+    // Set only around AddIndex, where it makes a first count step downwards and so marks the item
+    // as created. Left set after a failure, it would do the same to the next changed item.
+    const ScopedFlag creating(deleting_);
+    if (kind == KYVCatalog::kFileCatalog)
+      AddIndex(kind, container, FileKYV(item, flags, name ? FileKYV::kNoType : FileKYV::kFolder));
+    else
+      AddIndex(kind, container, ValueKYV(item, flags));
+  }
   // Any other count means the item was recorded before, so no ancestor is marked for it again.
   if (last_count_ != -1)
     return -1;
